The keyboard tests for the font controls cannot tell a real colour from the default. Every configured colour there ends up as index 1, and no test picks a size or colour in the combo boxes. A keyboard that ignored the stored colour, or handed back the configured font instead of the user's choice, would still pass.

Please cover stored colours at both ends of the colour table, and a size and colour picked by the user and confirmed with Enter, including when the entry is refused. Also cover the fallback of size 10 and black after Exit, or without font controls.

The font test is driven by a table whose own comment admits the weakness: every row expects colour index 1. The "set" row stores "1" and expects 1, while the "leading digits" row stores "4th" and the "not a size" row stores "x", and both of those also expect 1. Since 1 is the default for a bad colour, the table shows that bad values fall back, but it never shows that a good value is honoured.

To make that concrete, imagine a keyboard that never looks at FontColor and always puts its colour combo at index 1. With the present rows, the "set" row compares `currentIndex()` with 1 and passes, and so do the fallback rows. The last comparison in the test, `chosenColor` against `g_ColorTable[colorIndex]`, only ever sees entry 1, which is green in the table's order. The colour half of the test therefore cannot fail for the most obvious mistake.

The second gap is the user's part. The test checks what the combos show right after construction, and from there the script goes straight to Enter, so the shown value and the configured value are the same thing. A keyboard that returned the configured size and colour at Enter, without looking at the combos, would be indistinguishable from a correct one. Yet picking a font is the reason the combos exist, because annotation texts get their size and colour from `getFontSizeColor`.

For the first gap I add two rows to the existing table, storing "0" and "7" with size 12. The colour table has eight entries, so these are its two ends, red and gray. They are better than one value from the middle, because they also catch a range check that is off by one at either end. For the row storing "7", the colour combo must stand at 7 and the colour after Enter must be `g_ColorTable[7]`. The always-1 keyboard from above fails on both new rows. The comment above the rows has to change with them, since index 1 is no longer the answer everywhere.

For the second gap I write a separate data-driven test instead of adding pick columns to the existing table. That table is about how stored text turns into what the combos show, and its "4th" and "x" rows have nothing to do with a pick. Mixing the two would leave most rows with empty pick columns. In the new test the configuration is fixed at size 12 and colour 1, and only the picks and the entry text vary.

Its rows separate the two controls. Picking 40 and 6 must give size 40 and `g_ColorTable[6]`, which is white; a keyboard that handed back the configuration would give 12 and green. One row changes only the size and another only the colour, so that a mistake in one control cannot hide behind the other. A fourth row uses an empty text, so Enter refuses the entry and the script leaves with Exit. In that case `exec()` gives 0, but the picked font must still have been taken at Enter, and the existing table already has a refused row built on the same rule.

The last case is the negative side. The contract of `getFontSizeColor` is that it gives the size and colour chosen at the last Enter with font controls, and otherwise 10 and black. I pin both ways of reaching "otherwise". In one, 40 and 6 are picked and the keyboard is left with Exit, so the picks must not leak out. In the other, a keyboard without font controls is accepted with Enter while the configuration holds 12 and 1, and those stored values must not appear either.

For black I compare `chosenColor.name()` with "#000000" rather than comparing two `QColor` objects. The member behind the getter has no initial value in its declaration, and a default-constructed `QColor` is invalid but has the same name as black. Whether the constructor assigns a valid black is a detail I do not want this test to fix, because what callers rely on is the RGB value. The same leniency would let the test pass by accident if the getter wrote nothing, so the variables start at 0 and white, and are reset to those values before the second half.

The picks are made with `setCurrentIndex` on the combos after the keyboard is built and before `exec()`. Driving the popup list with mouse events would be closer to a real user, but it would mostly test `QComboBox` itself. `KeyboardDlg` declares no slot for either combo, so its Enter handler probably reads them directly, and how the index was changed should not matter. The size is looked up by its text, because "40" is more meaningful in a test than a position in the list. If the list did not offer that text, `findText` would return -1 and `setCurrentIndex` would quietly clear the combo, so the helper stops the run with `qFatal` instead.

Three tests now need the same two keys in the `Setting_MultiColor` section, so writing them moves into a small helper. The existing test calls it at the same point as before, after `TestRoot` is created and before the keyboard is constructed. That order matters because the path from `Paths::configFile()` has to lie inside the sandbox. The combo lookups become helpers too, so that the object names `COMB_ITEM_SIZE` and `COMB_ITEM_COLOR` are written once. The existing comparisons on the combos keep their expected values.

Queued scripts need a little care. In the new pick test I queue an answer for a message box in every row, as the existing test does, although only the refused row should open one. The file's opening comment says that cleanup clears the scripts between tests, so an unused answer does not reach the next row. The fallback test opens no message box, so it queues just one click per keyboard. I also extend that opening comment with a sentence on when picks are made, because the order of configuration, construction, pick and `exec()` is what these tests depend on.

@@ -4,7 +4,8 @@
  * clicks, so each test reads as what is typed. Dialog answers and clicks are queued through
  * DialogScripts before exec, and message texts are collected in a shared list. cleanup clears the
  * scripts and the log and deletes deferred objects between tests. Font settings are written to the
- * configuration file before the keyboard is built, because the constructor reads them.
+ * configuration file before the keyboard is built, because the constructor reads them; a font is
+ * picked in the combos after that and before exec.
  */
 #include "DialogRunner.h"
 #include "DialogScripts.h"
@@ -35,6 +36,28 @@
 }
 
 QLineEdit *edit(KeyboardDlg &kb) { return kb.findChild<QLineEdit *>("EDIT_TEXT"); }
+QComboBox *sizeCombo(KeyboardDlg &kb) { return kb.findChild<QComboBox *>("COMB_ITEM_SIZE"); }
+QComboBox *colorCombo(KeyboardDlg &kb) { return kb.findChild<QComboBox *>("COMB_ITEM_COLOR"); }
+
+// Stores the font settings in the Setting_MultiColor section, which the constructor reads, so the
+// combos of a keyboard built afterwards already reflect them before exec.
+void writeFontSettings(const QByteArray &size, const QByteArray &color)
+{
+    const std::string file = Paths::configFile().toStdString();
+    WritePrivateProfileString("Setting_MultiColor", "FontThickness", size.constData(), file);
+    WritePrivateProfileString("Setting_MultiColor", "FontColor", color.constData(), file);
+}
+
+// Picks a size, by its text, and a colour, by its index, in the font combos.
+void pickFont(KeyboardDlg &kb, const QString &size, int colorIndex)
+{
+    const int sizeIndex = sizeCombo(kb)->findText(size);
+    // A size missing from the list would only clear the combo, so it ends the run instead.
+    if (sizeIndex < 0)
+        qFatal("no font size %s", qPrintable(size));
+    sizeCombo(kb)->setCurrentIndex(sizeIndex);
+    colorCombo(kb)->setCurrentIndex(colorIndex);
+}
 
 // Presses the keys named by a text: letters and digits by name, '.' the comma key, ' ' Space,
 // '_' and '-' the underbar and bar keys, '[' and ']' the shift keys, '<' Delete.
@@ -204,8 +227,10 @@
         QTest::addColumn<QString>("text");
         QTest::addColumn<QString>("sizeShown");
         QTest::addColumn<int>("colorIndex");
-        // Every row expects colour index 1, and size 13 shows as "5", while 5, 12, 40 and 60 show
-        // as given.
+        // The colours at both ends of the table show as given; the other rows expect colour index
+        // 1. Size 13 shows as "5", while 5, 12, 40 and 60 show as given.
+        QTest::newRow("first colour") << QByteArray("12") << QByteArray("0") << "note" << "12" << 0;
+        QTest::newRow("last colour") << QByteArray("12") << QByteArray("7") << "note" << "12" << 7;
         QTest::newRow("set") << QByteArray("12") << QByteArray("1") << "note" << "12" << 1;
         QTest::newRow("leading digits") << QByteArray("40") << QByteArray("4th") << "note" << "40" << 1;
         QTest::newRow("not a size") << QByteArray("13") << QByteArray("x") << "note" << "5" << 1;
@@ -220,17 +245,13 @@
         QFETCH(QString, sizeShown);
         QFETCH(int, colorIndex);
         TestRoot root;
-        const std::string file = Paths::configFile().toStdString();
-        // Both keys go into the Setting_MultiColor section, which the constructor reads, so the
-        // combos already reflect them before exec.
-        WritePrivateProfileString("Setting_MultiColor", "FontThickness", size.constData(), file);
-        WritePrivateProfileString("Setting_MultiColor", "FontColor", color.constData(), file);
+        writeFontSettings(size, color);
         DialogScripts::pushClickOrClose("BUTTON_KEY_ENTER", "BUTTON_EXIT");
         DialogScripts::pushAnswer(1);
         KeyboardDlg kb(nullptr, true, false);
         kb.setText(text);
-        QCOMPARE(kb.findChild<QComboBox *>("COMB_ITEM_SIZE")->currentText(), sizeShown);
-        QCOMPARE(kb.findChild<QComboBox *>("COMB_ITEM_COLOR")->currentIndex(), colorIndex);
+        QCOMPARE(sizeCombo(kb)->currentText(), sizeShown);
+        QCOMPARE(colorCombo(kb)->currentIndex(), colorIndex);
         int chosenSize = 0;
         QColor chosenColor;
         kb.getFontSizeColor(chosenSize, chosenColor);
@@ -241,6 +262,67 @@
         QCOMPARE(chosenSize, sizeShown.toInt());
         // The colour handed out is the g_ColorTable entry at the combo's index.
         QCOMPARE(chosenColor, g_ColorTable[colorIndex]);
+    }
+
+    // Enter takes the font picked in the combos, not the configured one (size 12, colour 1), even
+    // when the entry itself is refused.
+    void pickedFontIsTakenAtEnter_data()
+    {
+        QTest::addColumn<QString>("size");
+        QTest::addColumn<int>("colorIndex");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("size and colour") << "40" << 6 << "note";
+        QTest::newRow("size only") << "40" << 1 << "note";
+        QTest::newRow("colour only") << "12" << 6 << "note";
+        QTest::newRow("refused entry") << "40" << 6 << "";
+    }
+    void pickedFontIsTakenAtEnter()
+    {
+        QFETCH(QString, size);
+        QFETCH(int, colorIndex);
+        QFETCH(QString, text);
+        TestRoot root;
+        writeFontSettings("12", "1");
+        DialogScripts::pushClickOrClose("BUTTON_KEY_ENTER", "BUTTON_EXIT");
+        DialogScripts::pushAnswer(1);
+        KeyboardDlg kb(nullptr, true, false);
+        kb.setText(text);
+        pickFont(kb, size, colorIndex);
+        QCOMPARE(kb.exec(), text.isEmpty() ? 0 : 1);
+        int chosenSize = 0;
+        QColor chosenColor;
+        kb.getFontSizeColor(chosenSize, chosenColor);
+        QCOMPARE(chosenSize, size.toInt());
+        QCOMPARE(chosenColor, g_ColorTable[colorIndex]);
+    }
+
+    // Leaving with Exit drops the pick, and without font controls Enter takes no font: both give
+    // size 10 and black, whatever the configuration holds.
+    void fontIsTenAndBlackUnlessTaken()
+    {
+        TestRoot root;
+        writeFontSettings("12", "1");
+        int chosenSize = 0;
+        QColor chosenColor = Qt::white; // not black, so the getter has to set it
+
+        DialogScripts::pushClick("BUTTON_EXIT");
+        KeyboardDlg left(nullptr, true, false);
+        left.setText("note");
+        pickFont(left, "40", 6);
+        QCOMPARE(left.exec(), 0);
+        left.getFontSizeColor(chosenSize, chosenColor);
+        QCOMPARE(chosenSize, 10);
+        QCOMPARE(chosenColor.name(), QString("#000000"));
+
+        chosenSize = 0;
+        chosenColor = Qt::white;
+        DialogScripts::pushClick("BUTTON_KEY_ENTER");
+        KeyboardDlg plain;
+        plain.setText("note");
+        QCOMPARE(plain.exec(), 1);
+        plain.getFontSizeColor(chosenSize, chosenColor);
+        QCOMPARE(chosenSize, 10);
+        QCOMPARE(chosenColor.name(), QString("#000000"));
     }
 
     // The clear button stands beside the text while there is some and empties the line. It
